A plain run of assetgen rewrites each generated file even when its bytes are already right, so modification times move and builds may redo resource work for nothing. It also never says what it changed. Leave matching files untouched, name each file added, updated or removed, and end with those counts. A leftover that cannot be removed is silently ignored today; report it and exit with status 1, after still trying the others. With `--check`, list absent files as missing rather than differing, and create no folders, since that mode promises to write nothing.

The write path today has no notion of a file that is already correct. For each entry in `files`, the loop goes to the comparison when `check` is set, and otherwise straight to `writeFile`. The comparison that would show the write to be pointless exists only in the `--check` branch. A run after a small change to one picture therefore rewrites everything, and the closing line reports the total number of generated files as written.

That matters because the generator is deterministic: with the same zlib it produces the same bytes on every run. Most files will usually match what is on disk, yet each one gets a new modification time. Any build step that compares timestamps probably recompiles the resources as a result. The person running the tool also cannot learn from the output which pictures moved, short of running `--check` beforehand.

The natural remedy is to make one comparison serve both modes. I introduce `compareFile`, which returns a `FileState` of `kSame`, `kMissing` or `kDiffers`, and let the loop skip a file as soon as the state is `kSame`. A check run then only reports the other two states, while a write run first writes the file and then reports it. Both modes decide from the same test, so a write run that succeeds leaves nothing that an immediate check should object to.

An alternative is to keep the write loop and restore the old modification time after writing. That would still replace good bytes with identical ones, and it would open a window in which a correct file is truncated. Comparing first costs one read per file, which the check mode already pays, so I prefer it.

Three states are needed because the present test merges two situations. It treats a failed `readFile` and unequal bytes alike, and prints `differs:` for both. For a write run the distinction between added and updated is exactly what the reader wants, and for a check run an absent file is a different finding from a changed one. I use `stat` to decide whether the file is there, and its header is already included. A file that exists but cannot be opened counts as differing, so a write run still attempts to replace it and reports `cannot write` if that fails too.

Take three generated files: `images/a.abm` matches the disk, `images/b.abm` has other bytes, and `icon.ico` is absent. A leftover `sounds/old.wav` lies in the folder as well. Today a plain run writes all three, deletes the leftover and prints only `assetgen: 3 files written`. With the new lines it leaves `images/a.abm` alone and prints `updated: images/b.abm`, `added: icon.ico` and `removed: sounds/old.wav`, although the first two may come in either order, because they follow the order of `files`. It finishes with `assetgen: 3 files, 1 added, 1 updated, 1 removed`.

The same folder under `--check` currently gives two `differs:` lines and one `not generated:` line, with `differ` at 3 and exit status 1. Afterwards `icon.ico` is listed as `missing:` instead, and the other two lines keep their wording. The exit status is still 1, because any nonzero count among `missing`, `differ` and `leftover` leads there. When everything agrees, the message `assetgen: 3 files match` and status 0 stay as they are.

The check mode has a second flaw that belongs to the same concern. Its description says it writes nothing, yet the `mkdir` calls run before the mode is considered, so checking a mistyped path creates that folder with `images` and `sounds` inside it. I make those calls conditional on `!check`. The comparison does not need the folders: with no folder there, `stat` fails for each generated path and each one is reported as missing, which is the right answer.

Removal needs more care once the tool announces it. The present code ignores the result of `remove`, so a leftover that survives, such as a folder with something in it, goes unnoticed while the run returns 0. Printing `removed:` without looking at the result would be a false statement. I test the result, print `cannot remove` with the system's reason on stderr, and make the final status 1. This needs `<cerrno>` for `errno`, while `strerror` comes from the string header.

I considered returning at once on a failed removal, as the loop does when a write fails. However, today one stubborn entry does not keep the other leftovers from being deleted, and stopping early would lose that. So I record the failure in `failed`, carry on with the rest, and still print the summary. Only entries that are really gone are counted in `leftover`, so the removed figure stays honest.

A write failure keeps its present message and its immediate return. The difference is that the `added:` or `updated:` line is printed only after `writeFile` succeeds, so the output names only finished work. If an earlier run was interrupted halfway through a file, the truncated file does not equal the generated bytes and the next run replaces it. Contact sheets pass through the same loop and gain the same behaviour, while their set of stale files remains empty, so nothing is ever removed from that folder.

A test should run the tool twice on an empty folder and pin that the second run reports zero for all three counts and leaves modification times alone. It should then alter one file, delete another and add a leftover, and expect one line of each kind in both modes, with status 1 from the check and 0 from the write. Two further cases are worth having: a check on a path that does not exist must leave it nonexistent, and a nonempty folder placed under `images` must produce status 1 while another leftover still disappears. Scripts that search for the old closing words of a write run would need to follow the new summary, which is a deliberate change.

@@ -1,10 +1,11 @@
 // assetgen: writes the saver's generated images, icon and resource scripts.
-//   assetgen <resources-dir>            write every file (stale images and sounds are removed)
+//   assetgen <resources-dir>            write new or changed files, remove stale images and sounds
 //   assetgen <resources-dir> --check    compare with what is there, write nothing
 //   assetgen <out-dir> --sheets         contact sheets (PPM) for looking at the result
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +26,19 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return true;
+}
+
+// How the file on disk compares with the generated bytes.
+enum class FileState { kSame, kMissing, kDiffers };
+
+// A file that exists but cannot be opened counts as differing, so a write run still tries to
+// replace it.
+FileState compareFile(const std::string& path, const std::vector<unsigned char>& want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileState::kMissing;
+  std::vector<unsigned char> have;
+  if (!readFile(path, have) || have != want) return FileState::kDiffers;
+  return FileState::kSame;
 }
 
 // The close result is checked too, because buffered bytes are flushed there, so true means every
@@ -69,40 +83,56 @@
   }
   // mkdir results are ignored: an existing directory is expected, and a real failure surfaces when
   // writing.
-  mkdir(dir.c_str(), 0777);
-  if (!sheets) {
+  // A check run only looks, so it creates no folders.
+  if (!check) mkdir(dir.c_str(), 0777);
+  if (!check && !sheets) {
     mkdir((dir + "/images").c_str(), 0777);
     mkdir((dir + "/sounds").c_str(), 0777);
   }
   // Every existing file starts out as stale, and the loop below erases each generated path,
   // leaving only files no longer produced.
   std::set<std::string> stale = sheets ? std::set<std::string>() : listImages(dir);
-  int differ = 0;
+  // A check run counts what it finds, a write run what it has put right.
+  size_t missing = 0;
+  size_t differ = 0;
+  size_t leftover = 0;
   for (const auto& f : files) {
     stale.erase(f.path);
     std::string path = dir + "/" + f.path;
-    if (check) {
-      std::vector<unsigned char> have;
-      // A missing file counts as differing.
-      if (!readFile(path, have) || have != f.bytes) {
-        printf("differs: %s\n", f.path.c_str());
-        ++differ;
-      }
-    } else if (!writeFile(path, f.bytes)) {
+    FileState state = compareFile(path, f.bytes);
+    // A file that is already right is not rewritten, so it keeps its modification time.
+    if (state == FileState::kSame) continue;
+    if (!check && !writeFile(path, f.bytes)) {
       fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       return 1;
     }
-  }
-  for (const auto& s : stale) {
-    if (check) {
-      printf("not generated: %s\n", s.c_str());
+    if (state == FileState::kMissing) {
+      printf("%s: %s\n", check ? "missing" : "added", f.path.c_str());
+      ++missing;
+    } else {
+      printf("%s: %s\n", check ? "differs" : "updated", f.path.c_str());
       ++differ;
-    } else {
-      remove((dir + "/" + s).c_str());
     }
   }
-  // One changed image plus one leftover sound gives differ 2 and exit status 1.
-  if (check && differ) return 1;
-  printf("assetgen: %zu files %s\n", files.size(), check ? "match" : "written");
-  return 0;
+  bool failed = false;
+  for (const auto& s : stale) {
+    std::string path = dir + "/" + s;
+    // One entry that cannot be removed does not keep the others in place.
+    if (!check && remove(path.c_str()) != 0) {
+      fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+      failed = true;
+      continue;
+    }
+    printf("%s: %s\n", check ? "not generated" : "removed", s.c_str());
+    ++leftover;
+  }
+  if (check) {
+    // One changed image plus one leftover sound gives a sum of 2 and exit status 1.
+    if (missing + differ + leftover > 0) return 1;
+    printf("assetgen: %zu files match\n", files.size());
+    return 0;
+  }
+  printf("assetgen: %zu files, %zu added, %zu updated, %zu removed\n", files.size(), missing,
+         differ, leftover);
+  return failed ? 1 : 0;
 }
